The end-to-end test of the signal-to-noise measurement only ever measures a noise region that begins at point 0, so it would still pass if the program ignored the operator's first-point answer. We want the test to measure the same file again over a region that begins later and to check the reported region, noise and ratio, because choosing that region is the point of the question.

The script in this test answers the noise-region questions once, ending the region at point 2, and the report it then checks reads "Signal from point 0 to 4, noise from point 0 to 2". Zero is a weak answer for the first point. A program that always started the noise region at point 0, or that got the index offset wrong when fitting the line through a later region, would print the same 7.31 counts and 8969.1, and every present expectation would hold.

I measure the same array a second time in the same session, with the answers 1 and 3. That needs no new fixture and no second run. It also shows that the operation can be repeated from its own menu. After the first pause the highlight should still be on the signal-to-noise item, since the script already leaves the menu by stepping left four times from there. A single Enter therefore starts the second measurement, and the existing way out still fits after it. The alternative of answering with a negative first point would depend on how the program rounds a tenth of five points, which I would have to check first, so I leave that answer out.

The expected numbers follow from the rule that the present comment states: the root of the summed squared departures from the fitted line, divided by the number of points. For three points these departures are d/6, -d/3 and d/6, where d is the second difference, so the RMS is the size of d over the square root of 18. For 0, 12, -7, d is -31, which gives the 7.31 already expected. For 12, -7, 32767, d is 32793, which gives about 7729.38 counts. The signal is still 65535 counts from points 0 to 4, so the ratio is about 8.48. If the first-point answer were ignored, the region line would be wrong and the noise would be far from that value.

The present checks compare whole strings, including the padding before each number. I do not want to guess how a larger number is padded, so I read the two values from their rows and compare them numerically. One count of tolerance for the noise and 0.05 for the ratio cover the printed rounding: a ratio shown as 8.5 is about 0.02 away from the exact one. If a label is missing, the value stays NaN and EXPECT_NEAR fails, so a lost row cannot pass unnoticed. If both reports happened to be on the screen, the last matching row would be the one used.

The second report becomes dump 4, so the guard on the number of dumps has to rise from four to five before that index is read. The first measurement keeps all its exact checks.

@@ -39,13 +39,24 @@
       "dump\n"  // 3
       "keys Enter\n"
       "wait EPR ANALYSIS MENU\n"
+      "keys Enter\n"  // once more, over a noise region that does not begin at point 0
+      "wait Input the source array number\n"
+      "line 0\n"
+      "wait First point of the noise region (negative for the first tenth) \n"
+      "line 1\n"
+      "wait Last point of the noise region \n"
+      "line 3\n"
+      "wait Hit ENTER to continue.\n"
+      "dump\n"  // 4
+      "keys Enter\n"
+      "wait EPR ANALYSIS MENU\n"
       "keys Left Left Left Left Enter\n"
       "wait MAIN MENU\n"
       "keys Left Enter\n" +
       confirmExitAndEnd();
   const HeadlessRun run = runHeadless(script, {"--drive", "B=" + drive.path.string()});
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
-  ASSERT_GE(run.dumpCount(), 4u) << run.screen;
+  ASSERT_GE(run.dumpCount(), 5u) << run.screen;
   const auto menu = run.dump(2);
   EXPECT_EQ(menu[0], "EPR ANALYSIS MENU");
   EXPECT_EQ(menu[1], " EXIT to MAIN MENU        Fit lines                Fit hyperfine pattern");
@@ -56,6 +67,24 @@
   EXPECT_TRUE(screenShows(report, "Signal from point 0 to 4, noise from point 0 to 2")) << run.screen;
   EXPECT_TRUE(screenShows(report, "Noise RMS =             7.31 counts")) << run.screen;
   EXPECT_TRUE(screenShows(report, "Signal to noise =       8969.1")) << run.screen;
+
+  const auto again = run.dump(4);
+  EXPECT_TRUE(screenShows(again, "Signal (peak to peak) = 65535 counts")) << run.screen;
+  EXPECT_TRUE(screenShows(again, "Signal from point 0 to 4, noise from point 1 to 3")) << run.screen;
+  // The number after a label in the second report; NaN, near nothing, when no row has it.
+  const auto reported = [&again](const std::string& label) {
+    const std::regex pattern(label + " = +(\\S+)");
+    double value = NAN;
+    std::smatch m;
+    for (const std::string& row : again)
+      if (std::regex_search(row, m, pattern)) value = std::stod(m[1]);
+    return value;
+  };
+  // Three points part from their line by d/6, -d/3 and d/6, d their second difference: for
+  // 12, -7, 32767 it is 12 + 2 * 7 + 32767 = 32793, and the RMS is d / sqrt(18).
+  const double noise = 32793 / std::sqrt(18.0);
+  EXPECT_NEAR(reported("Noise RMS"), noise, 1) << run.screen;
+  EXPECT_NEAR(reported("Signal to noise"), 65535 / noise, 0.05) << run.screen;
 }
 
 // One numeric entry of the parameter menu: move, wait for the prompt, answer, back in the menu.
